The snapshot benchmarks each spell out for themselves how the full state becomes a snapshot: they make the state, then pass it on with the surroundings and a bare true or false for the history. The step from snapshot to JSON text is also written out twice. The write-only benchmark and the reference are only comparable while these copies agree, and no single place keeps them in step. State that preparation once and let every benchmark in the file use it. What each timed loop measures must stay as it is, and so must the benchmark names.

The four benchmark bodies all begin with the same line, which fills a local `state` from `full_state()`. Each then calls `engine::snapshot_from_state(state, surroundings(), ...)` with its own third argument. In `build_and_write` that argument is the `with_history` parameter; in `BM_SnapshotWriteOnly`, `BM_SnapshotBuildOnly` and `BM_ReferenceWrite` it is a literal `true`. Two of the four, `build_and_write` and `BM_ReferenceWrite`, also wrap the result in `engine::serialize_snapshot`.

This matters because the numbers are meant to be read against each other. The comment on `BM_SnapshotWriteOnly` says that it measures the writer against the reference writing the same document. Today that is true only because two separate expressions happen to have the same arguments. If someone changed the surroundings or the history flag in one body and forgot the other, both would still compile and run, and the comparison would quietly be between two different documents.

I put the preparation into a small struct, `FullState`, which holds the engine state and offers two const member functions. `snapshot()` builds the snapshot from the held state and `surroundings()`, and `json()` serializes what `snapshot()` returns. The history flag defaults to true, because three of the four bodies want the full history, so the unexplained literal goes away from the call sites. Only `build_and_write` still passes a value, and there it is a named parameter.

A simpler alternative is a free function that makes the state, builds the snapshot and returns it, so that the write-only benchmark and the reference need no state at all. I decide against it because the state would then be freed before their timed loops begin, whereas today it lives until the function returns. Those loops allocate and free strings, so a different heap at the start could shift the timings a little. With a local `FullState` in each body, the state keeps the lifetime it has now. A benchmark fixture class from the library is another option, but it would probably change the reported names, and anyone comparing with earlier results relies on those.

The main thing to protect is what happens inside the loops. `snapshot()` must not cache anything: `BM_SnapshotBuildOnly` has to do the whole copy on each iteration, and its present loop also calls `surroundings()` each time. The member function makes both calls anew on every use, so that cost stays in the measurement. Both functions return a prvalue directly, so C++17 guaranteed elision means that the wrapper adds no copy or move of the snapshot or the text. The result is still destroyed within the iteration, as now. The struct's comment says that every call repeats the work, so that nobody later adds a stored result.

Two inputs show that the calls are equivalent. With `with_history` false, `build_and_write` now evaluates `serialize_snapshot(snapshot_from_state(state, surroundings(), false))`; afterwards `full.json(false)` passes false through `snapshot(false)` and reaches the same two calls with the same arguments. For the reference, the present code parses the text made with `true`; afterwards `full.json()` takes the default, which is also `true`, so `document` is parsed from the same text. `bytes` is still taken from `text.size()` in the loop and has the same value in both cases.

Declaring `const FullState full;` without braces is valid because its only data member has a default initializer. The state is initialized straight from the return value of `full_state()`, which matters because `EngineState` can hold move-only one-shot senders and so cannot be copied in general. No new include is needed, since the struct uses only types that these bodies already use.

There is no assertion to add in a benchmark. The useful check is to build the program, confirm that the list of benchmark names is unchanged, and compare the byte counts with and without the history before and after. Those counts should be identical, because the state comes from a generator with a fixed seed. Timings should agree within ordinary noise, and a clear difference in `BM_SnapshotBuildOnly` would suggest that work had moved into or out of the loop.

@@ -22,12 +22,27 @@
 using velmoranth_bench::full_state;
 using velmoranth_bench::surroundings;
 
+// What every benchmark here starts from: the full state, kept for the whole run, and the snapshot and the
+// text made from it. Each call takes the surroundings anew and does the whole work again, so that it can
+// stand inside a timed loop.
+struct FullState {
+  engine::EngineState state = full_state();
+
+  engine::Snapshot snapshot(bool with_history = true) const {
+    return engine::snapshot_from_state(state, surroundings(), with_history);
+  }
+
+  // The snapshot as the user interface receives it.
+  std::string json(bool with_history = true) const {
+    return engine::serialize_snapshot(snapshot(with_history));
+  }
+};
+
 void build_and_write(benchmark::State& bench, bool with_history) {
-  const engine::EngineState state = full_state();
+  const FullState full;
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    const std::string text =
-        engine::serialize_snapshot(engine::snapshot_from_state(state, surroundings(), with_history));
+    const std::string text = full.json(with_history);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -39,21 +54,20 @@
 
 // Only the writer, against the reference writing the same document.
 void BM_SnapshotWriteOnly(benchmark::State& bench) {
-  const engine::EngineState state = full_state();
-  const engine::Snapshot snapshot = engine::snapshot_from_state(state, surroundings(), true);
+  const FullState full;
+  const engine::Snapshot snapshot = full.snapshot();
   for (auto _ : bench) benchmark::DoNotOptimize(engine::serialize_snapshot(snapshot));
 }
 
 // Only the copy under the engine lock: how long the pusher holds it.
 void BM_SnapshotBuildOnly(benchmark::State& bench) {
-  const engine::EngineState state = full_state();
-  for (auto _ : bench) benchmark::DoNotOptimize(engine::snapshot_from_state(state, surroundings(), true));
+  const FullState full;
+  for (auto _ : bench) benchmark::DoNotOptimize(full.snapshot());
 }
 
 void BM_ReferenceWrite(benchmark::State& bench) {
-  const engine::EngineState state = full_state();
-  const auto document = nlohmann::json::parse(
-      engine::serialize_snapshot(engine::snapshot_from_state(state, surroundings(), true)));
+  const FullState full;
+  const auto document = nlohmann::json::parse(full.json());
   for (auto _ : bench) benchmark::DoNotOptimize(document.dump());
 }
 
